When the metering application hangs in a call, later work queues behind that call on the worker. A command that times out in this queue is reported as unanswered, yet it still goes to the application once the hung call ends, so an operator who repeats it gets it run twice. A command given up before it was sent should never be sent, and its error should say that it was not passed on. Connecting behind a hung call should also fail with an automation error within the connect time-out, instead of holding the window for the program-start bound.

The worker runs its jobs one after the other, and a job whose wait has timed out stays in the queue and still runs later. That is right for releasing the application's object, because the release has to happen sooner or later. It is wrong for a command. The job in Call goes straight to DoCommand whenever its turn comes, and nothing tells it that the caller has already received a "Timeout" error.

Take two commands with a time-out of 25000 ms, which is the default of CallTimeoutMs. The application hangs on the first command, and Call throws after 25000 ms. The operator sends a second command, which waits behind the first for another 25000 ms and is also reported as unanswered. If the application recovers a minute later, the present code sends the second command then. Should the operator have repeated it in the meantime, the application receives it twice, although at least one of those attempts was reported as failed.

Connecting has a related problem. Attach calls Detach first and then goes on to obtain the object, and that step is bounded only by ProgramStartBoundMs, which is 5 * 60 * 1000 = 300000 ms. The bound is meant for a program that is slow to start. If an earlier call still holds the worker, the job that obtains the object cannot even begin, and the window waits up to 300000 ms for something unrelated to a start. With a connect time-out of 25000 ms, that is twelve times what the user has set.

For commands, I need one decision that both threads agree on. The worker is about to send, the waiting thread is about to give up, and these two moments can coincide. A plain flag that the waiting thread sets and the worker reads leaves a gap: the worker can read it just before it is set, send the command, and the caller would still say that it was not sent. So CallOutcome gets an atomic CallTurn that starts as Waiting, and Claim moves it on with a compare-and-exchange. Whichever thread claims first wins, and the other learns that it has lost.

In the second example the wait ends while the turn is still Waiting, so the caller claims Withdrawn. When the first call finally returns, the worker's claim of Sent fails and the job returns without touching the application. The first command is different: the worker has already claimed Sent, so the caller's claim fails and the error keeps its present text. The outcome of that command really is unknown, and the message must not suggest otherwise.

The error for a withdrawn command keeps its type, its "Timeout" name and the whole of the present text, and adds after a colon that the command was not passed on. The operator needs this difference, because a command that was never sent can be repeated safely, while one that was sent may still take effect. I do not give a reason in the text. With a very short time-out the worker may simply not have picked the job up yet, so naming a hung call could be false.

I considered refusing a command at once while worker_->Stuck() is true. That is simpler, but it takes away something that works today: if the earlier call ends within the new command's time-out, the new command is sent and answered normally. Dropping abandoned jobs inside MtaWorker does not fit either, since its Run promises that a job which misses its time-out still runs later, and releasing the object relies on that. Only the command knows that it loses its purpose when the caller stops waiting.

For connecting, Attach asks Stuck() before it makes anything. If the worker is held, it runs an empty job with the connect time-out. Jobs run in order, so when that job finishes, everything queued before it has finished too, including a release that Detach has left behind. If it does not finish, Attach throws EAutomationError named "Timeout". I choose that type over EAutomationSystemError because a silent application is hung, not missing. Since this happens before the sink is created, there is nothing to clean up on that path.

This has a cost that callers will notice. If the earlier call ends after the connect time-out but before the 300000 ms are over, connecting probably succeeds today after a long freeze, and it will now fail and have to be tried again. The same goes for an earlier start that outlived its own bound and still occupies the worker. I accept this, because the connect time-out is the limit the user knows. When the worker is free, the check adds no wait, and a slow program start keeps its full bound.

A test needs an automation server whose DoCommand blocks until it is released. With a short time-out, it should send one command that hangs and a second that times out behind it, then release the server and check that it received the first only, and that a third command is answered. The second error should say that the command was not passed on, and the first should not. Another case should detach and attach again while the server is blocked, and expect EAutomationError after about the connect time-out. A last one should release the server within that time and expect the connection to succeed.

@@ -29,10 +29,23 @@
 // for good.
 constexpr int32_t ProgramStartBoundMs = 5 * 60 * 1000;
 
+// What became of a command in the worker's queue: sent by the worker, or
+// withdrawn because its wait ended first.
+enum class CallTurn { Waiting, Sent, Withdrawn };
+
 struct CallOutcome {
+    std::atomic<CallTurn> Turn{CallTurn::Waiting};
     HRESULT Status = E_UNEXPECTED;
     std::string Reply;
     std::string ErrorText; // the application's own description, if it gave one
+
+    // The worker claims the command to send it, the waiting thread to
+    // withdraw it. Only the first claim succeeds, so a command reported as
+    // not sent never reaches the application afterwards.
+    bool Claim(CallTurn turn) {
+        CallTurn expected = CallTurn::Waiting;
+        return Turn.compare_exchange_strong(expected, turn);
+    }
 };
 
 // The description a failed call left in the thread's error object.
@@ -91,6 +104,16 @@
     Detach();
     program_ = std::string(ids.ProgramName);
     releaseTimeoutMs_ = timeoutMs;
+    // A call that outlived its wait may still hold the worker. Obtaining the
+    // object would queue behind it and spend the long bound of a program
+    // start on it, so the worker first gets the connect time-out to come
+    // free. Nothing has been made yet that a failure here would have to undo.
+    if (worker_->Stuck() && !worker_->Run([] {}, timeoutMs)) {
+        throw EAutomationError("Программа " + program_ + " за " + std::to_string(timeoutMs) +
+                                   " мс не завершила прежний вызов, подключение не начато",
+                               "Timeout");
+    }
+
     const CLSID classId = ToGuid(ids.ClassGuid());
     const IID interfaceId = ToGuid(ids.InterfaceGuid());
     const IID eventId = ToGuid(ids.EventInterfaceGuid());
@@ -109,7 +132,8 @@
     // Obtaining the object may start the program, which at a station's boot
     // can take far longer than a call: it waits as long as COM waits for a
     // server to register, bounded only by ProgramStartBoundMs. Subscribing
-    // and querying are calls, bounded by the connect time-out.
+    // and querying are calls, bounded by the connect time-out. No earlier
+    // call holds the worker here, so the long bound is the start's alone.
     auto outcome = std::make_shared<AttachOutcome>();
     auto obtained = std::make_shared<ObtainedObject>();
     const bool obtainedInTime = worker_->Run(
@@ -242,6 +266,9 @@
     auto outcome = std::make_shared<CallOutcome>();
     const bool finished = worker_->Run(
         [remote = remote_, outcome, command] {
+            if (!outcome->Claim(CallTurn::Sent)) {
+                return; // withdrawn while an earlier call held the worker
+            }
             Bstr text(command);
             Bstr reply;
             outcome->Status = remote->Object->DoCommand(text.Get(), reply.Put());
@@ -253,8 +280,13 @@
         },
         timeoutMs);
     if (!finished) {
-        throw EAutomationError(linktext::NoAnswerToCommand(program_, timeoutMs, command),
-                               "Timeout");
+        std::string text = linktext::NoAnswerToCommand(program_, timeoutMs, command);
+        // Still in the queue: it is not sent any more and can be repeated
+        // safely. A command already sent may yet take effect.
+        if (outcome->Claim(CallTurn::Withdrawn)) {
+            text += ": команда не была передана программе";
+        }
+        throw EAutomationError(text, "Timeout");
     }
     if (FAILED(outcome->Status)) {
         const HRESULT status = outcome->Status;
